decode_walk mishandles recordings whose image coding is not 2 or 3. It says the inflate floor is "not measured" for them, yet it first runs that floor over their payloads, taking the leading bytes as an inflated size. For JPEG payloads that can ask for gigabytes. It also exits with 0 when the walk of such a recording misses frames or gives messages. We want the floor run only on zlib payloads, and an incomplete walk to give exit status 2 whatever the coding. The error text should say separately whether the walk or the floor failed.

The statement that the floor is not measured for an image coding other than 2 or 3 is only true of the printout. walk() looks at section.settings.imageCoding after its five runs are over, and in each run inflateAlone has already been through the payloads twice, once without a picture and once with one. The check therefore hides the floor's figures but does not prevent the work, and the work is meaningless for payloads that hold no zlib stream.

It is also far from harmless. inflateAlone takes the first four bytes of a payload of at least four bytes as the inflated size, through loadU32, and grows its out buffer to that size plus one before it calls uncompress. With coding 0 the payload is a JPEG, which probably starts directly with the usual bytes FF D8 FF E0. Read as little-endian, these give 0xE0FFD8FF, which is 3774863615, so out.resize asks for 3774863616 bytes and fills them with zeros. On a machine with little memory the benchmark probably dies there, before it prints the walk time it has already measured. On a larger machine it spends a long time on a result that it then throws away. With coding 1 the first four bytes can be equally unsuitable as a size, depending on what the payload starts with.

The second fault comes from the order of the checks after the runs. The return for a coding without a zlib layer stands before the comparison of frames with section.header.frameCount and the test of messages. Suppose a JPEG recording has one block that does not decode, the floor gets through, and messages ends above zero. Today the program prints the native walk time, then "inflate alone: not measured (image coding 0 has no zlib layer)", and returns 0. A script that goes by the exit status takes that time as a good figure, although part of the decoding was not done.

I move the decision ahead of the loop. coding is read once there, and zlibLayer is true for 2 and 3, the same two values that the present test accepts. Inside the loop, a run goes on to the next one as soon as best and frames are recorded when zlibLayer is false. Everything after that point in the loop body belongs to the floor, so a continue is enough and the timing code keeps its shape. For the JPEG above, the size is then never read and the large buffer is never requested.

The alternative would be to have inflateAlone refuse an implausible size. I decide against that, because any limit would be a guess, and a small nonsense size would still pass and be counted as a failed payload. The real condition is the coding, which is known before the first run. I only note at the size line that the layout it reads is the one of codings 2 and 3.

After the loop, the failure checks come before the "not measured" line. The present message speaks of "the walk or the floor" and always gives a count of payloads not inflated, which would be misleading where no floor ran. I split it into one line for the walk, with frames and messages, and one for the floor, with the failed payloads out of all of them. Both can appear for a zlib recording in which both went wrong, so no count is lost, and either one leads to status 2. When the floor is skipped, inflated keeps its initial zeros, so the floor's line cannot appear.

For the JPEG recording with the bad block, the output becomes the native walk time on standard output, "the walk failed: ..." on standard error, and status 2. An intact JPEG recording still prints the walk time and the "not measured" line and returns 0. A zlib recording that decodes fully runs the same three timings and reaches the same three figure lines as now. Only the wording on standard error changes for zlib recordings that fail.

A check should use small recordings written with SectionOptions whose settings.imageCoding is 0, 1 and 3. The first two should return 0 with the "not measured" line and without a large allocation, and the third should still give the floor figures. A JPEG recording with one spoilt payload should return 2 and name the walk but not the floor. I still have to check whether bench/web_figures.mjs reads the old failure text, though it probably needs only the figures on standard output.

@@ -66,6 +66,8 @@
     Inflated done;
     for (std::int32_t k = 0; k < section.header.frameCount; ++k) {
         for (const rec::RecordBlock& b : reader.readRecord(k).blocks) {
+            // The inflated size, then the zlib stream: the layout of image
+            // codings 2 and 3, so the caller runs the floor on those alone.
             const std::uint32_t size = b.payload.size() >= 4 ? rec::loadU32(b.payload.data()) : 0;
             if (out.size() < std::size_t{size} + 1) out.resize(std::size_t{size} + 1);
             uLongf n = static_cast<uLongf>(out.size());
@@ -82,7 +84,8 @@
 }
 
 // The same walk as the browser build's: every record through the picture
-// builder; then the floor, and the one against the other.
+// builder; then, where the payloads are zlib's, the floor, and the one against
+// the other.
 int walk(const std::string& path) {
     auto recording = rec::Recording::open(path);
     if (!recording) return std::fprintf(stderr, "%s\n", recording.error().c_str()), 2;
@@ -92,6 +95,10 @@
     std::int32_t frames = 0;
     std::int64_t messages = 0;
     Inflated inflated;
+    // Only zlib payloads have the floor: the first bytes of any others are no
+    // inflated size, and taken for one they can ask for gigabytes.
+    const std::int32_t coding = section.settings.imageCoding;
+    const bool zlibLayer = coding == 2 || coding == 3;
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
         rec::RecordingDecoder decoder(recording->bytes(), section,
@@ -100,6 +107,7 @@
         }
         best = std::min(best, msSince(start));
         frames = decoder.frame() + 1;
+        if (!zlibLayer) continue;  // the rest of the run times the floor
 
         start = std::chrono::steady_clock::now();
         inflated = inflateAlone(*recording, nullptr);
@@ -111,16 +119,22 @@
         floorWithPixels = std::min(floorWithPixels, msSince(start));
     }
     std::printf("native walk: %.1f ms\n", best);
-    // Only a walk of zlib payloads that all decoded has this floor.
-    const std::int32_t coding = section.settings.imageCoding;
-    if (coding != 2 && coding != 3)
+    // The time of a walk that did not decode everything is no figure, whatever
+    // the image coding; nor is a floor that did not inflate everything.
+    bool failed = false;
+    if (frames != section.header.frameCount || messages != 0) {
+        std::fprintf(stderr, "the walk failed: %d of %d frames, %lld messages\n", frames, section.header.frameCount,
+                     static_cast<long long>(messages));
+        failed = true;
+    }
+    if (inflated.failed != 0) {
+        std::fprintf(stderr, "the floor failed: %lld of %lld payloads not inflated\n",
+                     static_cast<long long>(inflated.failed), static_cast<long long>(inflated.payloads));
+        failed = true;
+    }
+    if (failed) return 2;
+    if (!zlibLayer)
         return std::printf("inflate alone: not measured (image coding %d has no zlib layer)\n", coding), 0;
-    if (frames != section.header.frameCount || messages != 0 || inflated.failed != 0)
-        return std::fprintf(
-                   stderr, "the walk or the floor failed: %d of %d frames, %lld messages, %lld payloads not inflated\n",
-                   frames, section.header.frameCount, static_cast<long long>(messages),
-                   static_cast<long long>(inflated.failed)),
-               2;
     std::printf("inflate alone: %.1f ms (%lld payloads, %.1f MB inflated)\n", floor,
                 static_cast<long long>(inflated.payloads), static_cast<double>(inflated.bytes) / 1e6);
     std::printf("walk / inflate alone: %.2f (goal: 1.3 or less)\n", best / floor);
